Looking up a spec by the title a person sees on screen fails. Typing "Fix login" for a spec titled "Fix login" ends in spec-not-found, because the query is compared with ids and slugs, and the slug is "fix-login". Yet the list shown for an ambiguous query includes titles.

When a query matches no id or slug, it should be looked up among the titles, ignoring case: a whole title first, then the start of one. Several matching titles should give the usual ambiguity error listing them. Queries that already match an id or slug must keep their present result.

The lookup in resolve_spec works in passes over the listed records. The slug passes compare `c.slug` with `lowered`, the lower-cased query, first for equality and then as a prefix. The first pass with exactly one hit decides. If no pass has exactly one hit, distinct_matches gathers what was hit, and an empty result becomes errors::spec_not_found. Nowhere in these passes is the title itself compared with the query.

That is awkward because the title is what a person remembers. distinct_matches puts `c->spec->title` into every SpecMatch, so an ambiguous query shows titles to choose from, and copying one of them back as the next query can fail. The cause is the difference between a title and its slug: slugify_title turns each run of non-alphanumeric characters into a dash, while the query is only lower-cased. Any title with a space in it therefore differs from its own slug.

Take a spec titled "Fix login" with slug "fix-login" and an unrelated generated id. The query "Fix login" gives `lowered` as "fix login", which neither equals "fix-login" nor is a prefix of it. All the passes are empty and the caller gets spec-not-found for "Fix login". With a title lookup, the folded title is "fix login", the equality pass has one hit, and that spec is returned.

One alternative is to slugify the query and run the slug passes again. I decide against it for two reasons. A query such as "???" slugifies to an empty string, which is a prefix of every slug, so it would need a special case. Slugs are also cut at 50 bytes, so two long titles that differ only near the end share one slug, and typing either title in full would still be ambiguous. Comparing the titles themselves avoids both problems and needs no rule about punctuation.

Another option is to append two more passes to the existing array. That would change results that callers get today. The loop lets a later pass with one hit win over an earlier pass with several, so a query that is now ambiguous among ids or slugs could suddenly settle on whichever spec has a matching title. I want titles consulted only when the id and slug passes hit nothing at all, so the title passes form a second step inside the case where `matches` is empty. This also means that titles are folded only for a query that would otherwise fail.

Within that second step the same rule should hold: the first pass with a single hit wins. With specs titled "Fix login" and "Fix login page", the query "fix login" is a whole title for one and a prefix of both. The equality pass has one hit and returns "Fix login". The query "fix lo" has no equal title and two prefix hits, so it ends in ZelkError::ambiguous_spec listing both specs, where today it ends in spec-not-found. That rule now serves two sets of passes, so I move the loop into a small helper, single_hit, which returns a pointer to the spec or null.

distinct_matches currently takes an array of exactly three passes, and the title step has two. A std::span<const Pass> accepts either array without a template or a copy, and the file already relies on C++20 through starts_with on strings. The function's body stays as it is, so each spec is still listed once in pass order. A spec hit by both title passes therefore appears a single time in the ambiguity error.

The query is trimmed before it is compared, so I trim the title as well before lower-casing it. Otherwise a title stored with a leading space could not be matched by its own text. An empty title causes no trouble: the query is not blank at this point, and an empty string neither equals it nor starts with it. Spaces inside a title are compared as they stand, so a query with a doubled space does not match a title with a single one.

Callers gain this without any change of their own. The Python methods for cancelling, reopening and claiming pass the query on as typed, and the workspace code calls resolve_spec directly, so they accept titles too. The declaration's comment describes the id and slug passes, and what it says of a single hit among them still holds, because the fallback starts only after they come up empty. The comment at the top of the file should say that a title is accepted.

A test should pin down the whole title in a different case, a title prefix with one hit, and the whole title winning over a longer one that begins with it. It should also check that a prefix of two titles gives the ambiguity error with each spec once, and that a query matching no title is still not found. The most important check is the order: when a query already hits several slugs, the error must remain ambiguous even if one title equals the query.

@@ -1,8 +1,8 @@
 // The spec store: one record per file in `.zelk/specs/`, one head file per
 // spec in the workspace's `heads/`, and the lookup that turns what a person
-// or an agent typed into exactly one spec. Nothing is cached: every call
-// reads the disk again, and every write replaces a whole file atomically, so
-// readers see the old or the new record, never a mix.
+// or an agent typed (an id, a slug or a title) into exactly one spec. Nothing
+// is cached: every call reads the disk again, and every write replaces a whole
+// file atomically, so readers see the old or the new record, never a mix.
 #include "core/repo/specs.hpp"
 
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +62,12 @@
   return record.slug.empty() ? spec::slugify_title(record.title) : record.slug;
 }
 
+// A record's title as a lookup compares it: trimmed and lower-cased, the
+// way the query is.
+std::string folded_title(const Spec& record) {
+  return text::to_lower(std::string(text::trim(record.title)));
+}
+
 // A listed record with the slug it answers to, computed once per lookup.
 struct Candidate {
   const Spec* spec;
@@ -78,9 +85,28 @@
   return out;
 }
 
+// The passes over titles: the whole title, then the start of one. `lowered`
+// is the trimmed, lower-cased query.
+std::array<Pass, 2> title_passes(const std::vector<Candidate>& candidates, const std::string& lowered) {
+  return {
+      hits(candidates, [&](const Candidate& c) { return folded_title(*c.spec) == lowered; }),
+      hits(candidates, [&](const Candidate& c) { return folded_title(*c.spec).starts_with(lowered); }),
+  };
+}
+
+// The spec of the first pass with exactly one hit; null when no pass has
+// one. A later pass with one hit wins over an earlier pass with several: a
+// query that prefixes two ids but is the whole slug of one names that one.
+const Spec* single_hit(std::span<const Pass> passes) {
+  for (const Pass& pass : passes) {
+    if (pass.size() == 1) return pass.front()->spec;
+  }
+  return nullptr;
+}
+
 // Every candidate some pass hit, each once, in pass order: what an
 // ambiguous query shows the user to choose from.
-std::vector<SpecMatch> distinct_matches(const std::array<Pass, 3>& passes) {
+std::vector<SpecMatch> distinct_matches(std::span<const Pass> passes) {
   std::vector<SpecMatch> matches;
   std::set<std::string_view> seen;
   for (const Pass& pass : passes) {
@@ -222,13 +248,17 @@
       hits(candidates, [&](const Candidate& c) { return c.slug == lowered; }),
       hits(candidates, [&](const Candidate& c) { return c.slug.starts_with(lowered); }),
   };
-  // A later pass with one hit wins over an earlier pass with several: a
-  // query that prefixes two ids but is the whole slug of one names that one.
-  for (const Pass& pass : passes) {
-    if (pass.size() == 1) return *pass.front()->spec;
-  }
+  if (const Spec* found = single_hit(passes)) return *found;
 
   std::vector<SpecMatch> matches = distinct_matches(passes);
+  if (matches.empty()) {
+    // No id and no slug: the query may be a title as the user sees it.
+    // Titles are asked last and apart, so they never settle a query that is
+    // ambiguous among ids and slugs.
+    const std::array<Pass, 2> titled = title_passes(candidates, lowered);
+    if (const Spec* found = single_hit(titled)) return *found;
+    matches = distinct_matches(titled);
+  }
   if (matches.empty()) throw errors::spec_not_found(trimmed);
   throw ZelkError::ambiguous_spec(trimmed, std::move(matches));
 }
